The printed tables give every column the same width, whatever it holds. A long label wraps over several lines next to short columns that are mostly empty, so rows grow tall and prints take more paper than they need. Columns should follow their contents: short ones give up unused room and long ones receive it, with the table still spanning the page width. A table whose cells already fit equal columns should keep them. A cell containing line breaks should get a row tall enough for its lines, and values beyond the last header, which are not drawn, should not affect row height.

The present layout computes one number, `cell = width / columns`, and derives a single `inner` from it by taking off the padding on both sides. Every cell measurement and every drawn cell rectangle uses that one `inner`. The content of the table has no influence on it, so a column of short amounts gets exactly as much room as a column of long descriptions.

An example shows the cost. Take a `width` of 480 points and four columns, where the first needs 400 points to stay on one line and the other three need 50 each. Today `cell` is 120 and `inner` is 114, so the first column wraps into roughly four lines, while each of the other three leaves 64 points unused. The row takes the height of its tallest cell, so the whole row pays for that one narrow column.

What I want is to measure first and share afterwards. For each column I take the widest line found in its header, measured with `headMetrics`, and in its cells, measured with `bodyMetrics`. The header has to count because it is bold and is often the widest text of a numeric column. These needs go to a small function, `columnWidths`, which knows nothing about painting and only splits the available room.

The obvious alternative is to make widths proportional to the needs. I reject it because one very long cell would then squeeze the short columns below what they need, and amounts would start to wrap. Instead I serve the columns from the narrowest need to the widest. Each takes the smaller of its need and an even share of what is left, and whatever it does not use goes on to the wider ones.

With the first example, the room for text is 480 minus four times 6, which is 456. The three short columns take 50 each, and 306 points remain for the long one. Its 400 points of text then probably wrap into two lines instead of four. No column that still has to wrap gets less than the equal share it has today, because the share can only grow as narrower columns settle. A word that fits its column now is therefore not broken by the new widths.

If all the needs fit together, some room is left at the end. With needs of 200, 60, 60 and 60 in the same 456 points, the total is 380 and 76 points are spare. I spread them evenly, 19 per column, which gives 219, 79, 79 and 79. The first column wraps at 114 today and stays on one line afterwards, and the columns still add up to the full width that the row's rule is drawn across.

When every need is within the equal share, `columnWidths` returns equal widths straight away. I prefer this to always fitting the columns, because such a table has nothing to gain and its look should not shift without a reason. In the same 480 points, four columns needing at most 114 each keep 114 each, the same value as today's `inner`.

I work on text widths rather than on full cell widths. A column that receives its need then has exactly the measured number to compare against, plus a share of spare room that is never negative. If the padding were added and later subtracted, rounding could make a text appear slightly too wide for a column sized for it. Since `inner` becomes a vector, `draw` can no longer compute a position as `i * cell + pad`, so it carries an `x` that starts at `pad` and advances by the column's text width plus two pads.

Line breaks inside a cell need care once columns can widen. The present test compares `horizontalAdvance` of the whole value with `inner`, and a value that passes is given the height of one line even if it contains a newline. A wider column would let more such values pass and leave their later lines without room. I therefore measure the widest line of a value with `widest`, and `heightOf` skips the full measurement only when the value has no newline and fits. A value such as "Dépôt" followed by a newline and "Note" counts as one line today and gets the height of two afterwards.

This also lets `flagsFor` decide everything about a cell: plain alignment when its lines fit, word wrapping when they do not, and wrapping anywhere when a single word is too wide. `draw` and `heightOf` then ask the same function with the same column width, so the drawn text and the measured height cannot follow different rules. `heightOf` now walks the values by index and stops at `columns`, as `draw` already does. A surplus value beyond the headers is not drawn today but can still make its row taller, and that effect goes away.

The cost is one more measurement of each cell before the first row is drawn, because the widths depend on the whole table. The debts screen and the financial tools state both go through `tablePdfAsync`, which runs the work through `QtConcurrent::run`, so I accept this rather than sampling rows and risking a wrong width further down. The signatures of `tablePdf` and `tablePdfAsync` stay as they are, and those callers need no change.

A test can render a table with one long column and several short ones over many rows, and check that it takes fewer pages than equal columns would need. It should also check that a table of short cells keeps evenly spaced columns, that a cell with a newline has both of its lines in the output, and that a row with more values than headers is no taller than the same row without the surplus. A table with no headers is worth including too: `columns` is then 1, so `columnWidths` always receives at least one need and never divides by zero.

@@ -1,6 +1,9 @@
 // The table prints of the financial tools: an A4 PDF drawn in points, the
-// header row repeated at the top of every page.
+// header row repeated at the top of every page and the columns fitted to what
+// they hold.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QBuffer>
 #include <QFont>
@@ -24,6 +27,31 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// The text widths of columns sharing `room`, given the width each needs to
+// keep its lines whole. Equal shares when those are enough; else no column
+// takes more than it needs, the widest split what is left evenly, and room
+// that none needs is spread over all.
+std::vector<double> columnWidths(const std::vector<double>& needed, double room) {
+  const int count = static_cast<int>(needed.size());
+  const double equal = room / count;
+  std::vector<double> widths(needed.size(), equal);
+  if (std::all_of(needed.begin(), needed.end(), [&](double need) { return need <= equal; })) return widths;
+
+  std::vector<int> order(needed.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return needed[a] < needed[b]; });
+  // Narrowest first: what a column leaves of its share goes to the wider ones.
+  double left = room;
+  for (int i = 0; i < count; ++i) {
+    const int column = order[i];
+    widths[column] = std::min(needed[column], left / (count - i));
+    left -= widths[column];
+  }
+  const double spare = std::max(0.0, left) / count;
+  for (double& value : widths) value += spare;
+  return widths;
 }
 
 QByteArray tablePdfCopy(Table table) { return tablePdf(table); }
@@ -60,26 +88,41 @@
   y += 14;
 
   const int columns = std::max<int>(1, static_cast<int>(table.headers.size()));
-  const double cell = width / columns;
   const double pad = 3;
   // Measured on the writer itself: its resolution, not the screen's.
   const QFontMetricsF bodyMetrics(body, &writer);
   const QFontMetricsF headMetrics(head, &writer);
-  const double inner = cell - 2 * pad;
-  // A word wider than its column is broken anywhere rather than cut off.
-  auto flagsFor = [&](const QString& value, const QFontMetricsF& metrics) {
+  // The width of a value's widest line, before any wrapping.
+  auto widest = [](const QString& value, const QFontMetricsF& metrics) {
+    double advance = 0;
+    for (const QString& part : value.split('\n')) advance = std::max(advance, metrics.horizontalAdvance(part));
+    return advance;
+  };
+  std::vector<double> needed(columns, 0.0);
+  auto need = [&](const QStringList& values, const QFontMetricsF& metrics) {
+    for (int i = 0; i < columns && i < values.size(); ++i) needed[i] = std::max(needed[i], widest(values[i], metrics));
+  };
+  need(table.headers, headMetrics);
+  for (const QStringList& row : table.rows) need(row, bodyMetrics);
+  const std::vector<double> inner = columnWidths(needed, width - columns * 2 * pad);
+  // Lines that fit are left whole. A word wider than its column is broken
+  // anywhere rather than cut off.
+  auto flagsFor = [&](const QString& value, const QFontMetricsF& metrics, double room) {
+    if (widest(value, metrics) <= room) return int(Qt::AlignLeft | Qt::AlignTop);
     for (const QString& word : value.split(' ', Qt::SkipEmptyParts))
-      if (metrics.horizontalAdvance(word) > inner) return int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere);
+      if (metrics.horizontalAdvance(word) > room) return int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere);
     return int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
   };
   // A row's height: its tallest cell once wrapped. Most cells hold one
-  // line; only those wider than their column are measured again.
+  // line; only those wider than their column or with line breaks of their
+  // own are measured again.
   auto heightOf = [&](const QStringList& values, bool header) {
     const QFontMetricsF& metrics = header ? headMetrics : bodyMetrics;
     double h = metrics.height();
-    for (const QString& value : values) {
-      if (metrics.horizontalAdvance(value) <= inner) continue;
-      const QRectF box = metrics.boundingRect(QRectF(0, 0, inner, 1e6), flagsFor(value, metrics), value);
+    for (int i = 0; i < columns && i < values.size(); ++i) {
+      const QString& value = values[i];
+      if (!value.contains('\n') && widest(value, metrics) <= inner[i]) continue;
+      const QRectF box = metrics.boundingRect(QRectF(0, 0, inner[i], 1e6), flagsFor(value, metrics, inner[i]), value);
       h = std::max(h, box.height());
     }
     return h + 2 * pad;
@@ -87,11 +130,12 @@
   auto draw = [&](const QStringList& values, bool header, double height) {
     painter.setFont(header ? head : body);
     const QFontMetricsF& metrics = header ? headMetrics : bodyMetrics;
+    double x = pad;
     for (int i = 0; i < columns && i < values.size(); ++i) {
       const QString& value = values[i];
-      const int flags = metrics.horizontalAdvance(value) <= inner ? int(Qt::AlignLeft | Qt::AlignTop)
-                                                                   : flagsFor(value, metrics);
-      painter.drawText(QRectF(i * cell + pad, y + pad, inner, height - 2 * pad), flags, value);
+      const int flags = flagsFor(value, metrics, inner[i]);
+      painter.drawText(QRectF(x, y + pad, inner[i], height - 2 * pad), flags, value);
+      x += inner[i] + 2 * pad;
     }
     painter.drawLine(QPointF(0, y + height), QPointF(width, y + height));
     y += height;
